Two log messages about captured commands leave out what a reader needs. The pipe failure error shows an internal function name instead of the program that could not run, and the overflow warning does not give the output's full size. Both should say so.

When pipe2 fails, run_command_capture logs "run_command_capture: pipe failed: " followed by the system error text. That prefix is a C++ identifier and says nothing about which program was meant to run, although argv[0] is at hand. The overflow warning does name the program and the limit, but it only says that the rest is dropped. Someone reading the log cannot tell whether one byte or a megabyte went missing, because the loop records the overflow as a bool and forgets the sizes.

For the pipe error I put the program first, as "Could not start %s: pipe failed: %s". With argv[0] equal to "dig" and the error EMFILE, the present line reads "run_command_capture: pipe failed: Too many open files"; the new one reads "Could not start dig: pipe failed: Too many open files". For the warning I leave the existing sentence whole and add a second one with the byte count, so anything that searches the log for the present wording still finds it. I write "Read" rather than "wrote", because the loop also ends when read fails, and the count then covers only what arrived.

The count needs a running total in place of the overflow flag. Keeping both would be redundant: the output is cut exactly when the total exceeds kOutputMax. If "cat" prints 5000 bytes, output keeps 4095 of them before and after the change. The warning today ends at "the rest is dropped.", and with the total it continues with "Read 5000 bytes in all." At exactly 4095 bytes nothing is dropped, and neither form of the condition warns. The count in the message is always above the limit, so the plural "bytes" is always right.

The comment in the loop mentions the flag, so it has to change too. EnumLookup.cpp uses the return value, the output and the exit status, and none of these change. A test should install a CoreLog handler, capture 5000 bytes, and check both the kept length and the total in the warning. A second case with exactly 4095 bytes should expect no warning.

@@ -61,7 +61,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child. Only the dup2 copy on its standard output
     // survives exec.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        core_error("run_command_capture: pipe failed: %s", std::strerror(errno));
+        core_error("Could not start %s: pipe failed: %s", argv[0].c_str(), std::strerror(errno));
         return false;
     }
     Fd readEnd(fds[0]);
@@ -86,21 +86,23 @@
     }
 
     char buffer[1024];
-    bool overflow = false;
+    // Every byte read, kept or dropped, so that the warning below can tell the full size.
+    std::size_t total = 0;
     for (;;) {
         const ssize_t n = read(readEnd.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // With 4000 bytes kept and a 1024-byte read, room is 95. So 95 bytes are appended,
-        // overflow is set, and later reads keep nothing.
+        // total becomes 5024, and later reads only add to total.
         const std::size_t room = kOutputMax - output.size();
-        const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
-        output.append(buffer, kept);
-        if (kept < static_cast<std::size_t>(n)) overflow = true;
+        const std::size_t got = static_cast<std::size_t>(n);
+        output.append(buffer, std::min(room, got));
+        total += got;
     }
-    if (overflow)
-        core_warning("Output of %s is longer than %zu bytes; the rest is dropped.", argv[0].c_str(),
-                     kOutputMax);
+    if (total > kOutputMax)
+        core_warning("Output of %s is longer than %zu bytes; the rest is dropped. "
+                     "Read %zu bytes in all.",
+                     argv[0].c_str(), kOutputMax, total);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
